The chat log benchmark measures the rewrite at one line length, 137 player characters, and on channel 0. The rewrite is meant to be linear in the length of the line, yet these results cannot show whether it is. Channel 11, where "<p>" ends get an extra step, is not measured at all.

Please report the cost of lines with links from one to sixteen times today's player text, with a linear fit and a plain copy at the same lengths, and add a result for channel 11 text with "<p>" ends. The three present benchmarks keep their names and line contents.

The benchmark builds one kind of line. Corpus joins PREFIX, which is 26 characters long, and one PlayerPart of PLAYER_CHARS, so each line is 163 characters. Rewrite then passes a literal 0 as the channel, both in the warm-up pass and in the timed loop. The only thing that varies is whether the player text holds template links. That answers what a usual line costs, but it says nothing about how the cost grows or about other channels.

Both gaps matter because of what GmChatLog.h promises. It says the rewrite of a decoded line is linear in its length, and that chat lines are server data with any content. A step that rescans the text for each link would look harmless with five links in 137 characters and would become expensive on a long line. The same header says that channel 11 first turns the "<p>" ends of its runs into literal runs. That work is probably skipped on channel 0, so a slowdown there would go unnoticed today.

For the length I let Corpus join several player parts after one prefix, instead of raising PLAYER_CHARS. PlayerPart pads its text up to PLAYER_CHARS, so a larger constant would add filler but no links, and the mix of text would change together with the length. Repeating whole parts keeps five links for every 137 characters. Time per character can then be compared directly between the sizes 1, 2, 4, 8 and 16.

The number of lines has to shrink as the lines grow. With LINES held at 10000, sixteen parts per line would make 2218 characters each, or about 44 MB of text, and the sweep would partly measure cache misses. Dividing LINES by the number of parts gives 625 such lines, a little under 3 MB, against a little over 3 MB for today's corpus. The timed loops therefore can no longer index with i++ % LINES, because with 625 lines that reads past the end of the vector. I wrap the index with a comparison against lines.size(). A modulo by a run-time size would add a division to each iteration, and that would weigh most on the plain copy, which does very little work. The present benchmarks also lose their modulo by a constant, so their times may move very slightly, although their lines and arguments are the same as before.

Rewrite takes the finished lines and the channel instead of the links flag. The alternative is to pass the links flag, the number of parts, the "<p>" flag and the channel through it, but then every caller carries a row of bare values that Rewrite only hands on to Corpus. With the corpus as an argument, each benchmark states its own input in one line, and the loop, the warm-up and the counters stay shared. The warm-up still covers the entire corpus before BenchAllocations is read, so the allocations counter keeps its meaning for long lines.

The plain copy needs the same sweep, since without it a rise in the rewrite's time could simply be the cost of touching more memory. Its loop becomes a shared function too. The fixed Reserve(1024) is enough for 163 characters but not for 2218, where Append would have to grow the array inside the timed loop. All lines of one corpus have the same length, so I reserve the size of the first line.

For the fit I pass the number of player characters to SetComplexityN and ask for benchmark::oN explicitly. The automatic choice could waver between N and N log N over only five sizes, whereas a fixed linear fit gives a coefficient and an RMS error that grows when the curve bends. The 26 characters of the prefix are a fixed cost outside N, so the smallest size should sit slightly above the line, and that alone is no sign of a problem.

The channel 11 benchmark uses four parts, each followed by "<p>", which makes lines of 586 characters. The natural comparison is the sweep at size 4, with 574 characters and the same twenty link texts on channel 0. The two inputs differ by twelve characters of markup and by the channel, so the difference between them is mostly the extra step. How the rewrite treats link text after the first "<p>" still has to be checked, and the links counter will show what it finds.

There is no pass or fail here, so what needs checking is the output. BM_ChatRewriteLinks should still report the same links value as before, and the sweep should probably report 5, 10, 20, 40 and 80. The allocations counter should read zero at each size, as the file's opening comment claims for the steady loop. I extend that comment to describe the new results.

@@ -1,6 +1,7 @@
 // The chat log rewrites each decoded line once; busy districts bring tens of lines a second. Lines of
 // 137 characters with five template links each, against the same line without links and a plain copy
-// of it; the steady loop makes no allocation (counted).
+// of it; lines of 1 to 16 such player parts, for the cost against the length; and channel 11 with its
+// "<p>" ends. The steady loop makes no allocation (counted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,26 +29,35 @@
     return s;
 }
 
-std::vector<std::u16string> Corpus(bool links) {
+// Lines of `parts` player parts each, all of one length; with `paragraphs` every part ends in "<p>".
+// Longer lines are fewer, so that each corpus takes about the same memory.
+std::vector<std::u16string> Corpus(bool links, u32 parts = 1, bool paragraphs = false) {
     std::vector<std::u16string> lines;
-    for (u32 i = 0; i < LINES; ++i) lines.push_back(PREFIX + PlayerPart(i, links));
+    for (u32 i = 0; i < LINES / parts; ++i) {
+        std::u16string& s = lines.emplace_back(PREFIX);
+        for (u32 p = 0; p < parts; ++p) {
+            s += PlayerPart(i + p, links);
+            if (paragraphs) s += u"<p>";
+        }
+    }
     return lines;
 }
 
 const GmChatKindLabels LABELS = {{u"Skills ", u"Equipment "}, {7, 10}};
 
-void Rewrite(benchmark::State& state, bool links) {
-    const std::vector<std::u16string> lines = Corpus(links);
+void Rewrite(benchmark::State& state, const std::vector<std::u16string>& lines, u32 channel) {
     Array<char16_t> out;
     GmChatLinks found;
     u32 i = 0;
     // One pass to reach the steady sizes, as a line's object keeps its buffers.
-    for (const auto& l : lines) GmChatRewriteLine(l.data(), u32(l.size()), 0, 0xFFE0E0E0, LABELS, 0, &out, &found);
+    for (const auto& l : lines)
+        GmChatRewriteLine(l.data(), u32(l.size()), channel, 0xFFE0E0E0, LABELS, 0, &out, &found);
     const u64 before = BenchAllocations();
     for (auto _ : state) {
-        const std::u16string& l = lines[i++ % LINES];
+        const std::u16string& l = lines[i];
+        if (++i == lines.size()) i = 0;
         benchmark::DoNotOptimize(
-            GmChatRewriteLine(l.data(), u32(l.size()), 0, 0xFFE0E0E0, LABELS, 0, &out, &found));
+            GmChatRewriteLine(l.data(), u32(l.size()), channel, 0xFFE0E0E0, LABELS, 0, &out, &found));
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(BenchAllocations() - before);
@@ -56,22 +66,35 @@
 }
 
 void BM_ChatRewriteLinks(benchmark::State& state) {
-    Rewrite(state, true);
+    Rewrite(state, Corpus(true), 0);
 }
 BENCHMARK(BM_ChatRewriteLinks);
 
 void BM_ChatRewriteNoLinks(benchmark::State& state) {
-    Rewrite(state, false);
+    Rewrite(state, Corpus(false), 0);
 }
 BENCHMARK(BM_ChatRewriteNoLinks);
 
-void BM_ChatPlainCopy(benchmark::State& state) {
-    const std::vector<std::u16string> lines = Corpus(true);
+// The rewrite is to be linear in the line's length: N is the player characters of a line.
+void BM_ChatRewriteLength(benchmark::State& state) {
+    Rewrite(state, Corpus(true, u32(state.range(0))), 0);
+    state.SetComplexityN(state.range(0) * PLAYER_CHARS);
+}
+BENCHMARK(BM_ChatRewriteLength)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
+// Channel 11 handles the "<p>" ends first; compare with BM_ChatRewriteLength/4.
+void BM_ChatRewriteParagraphs(benchmark::State& state) {
+    Rewrite(state, Corpus(true, 4, true), 11);
+}
+BENCHMARK(BM_ChatRewriteParagraphs);
+
+void PlainCopy(benchmark::State& state, const std::vector<std::u16string>& lines) {
     Array<char16_t> out;
-    out.Reserve(1024);
+    out.Reserve(u32(lines[0].size()));
     u32 i = 0;
     for (auto _ : state) {
-        const std::u16string& l = lines[i++ % LINES];
+        const std::u16string& l = lines[i];
+        if (++i == lines.size()) i = 0;
         out.Clear();
         out.Append(l.data(), u32(l.size()));
         benchmark::DoNotOptimize(out.Data());
@@ -79,6 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChatPlainCopy(benchmark::State& state) {
+    PlainCopy(state, Corpus(true));
+}
 BENCHMARK(BM_ChatPlainCopy);
 
+void BM_ChatPlainCopyLength(benchmark::State& state) {
+    PlainCopy(state, Corpus(true, u32(state.range(0))));
+    state.SetComplexityN(state.range(0) * PLAYER_CHARS);
+}
+BENCHMARK(BM_ChatPlainCopyLength)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+
 }  // namespace
